The tests of picked-up calls lag behind those of dialled calls. A pickup is tried without a line and on a single line that answers, but no pickup request names a requesting device, and none meets several lines, a line out of service, or a line that refuses or is busy. It is also untested whether the call id in the response can end the call, and that ending a picked-up call does not report dialling as stopped. Please cover these cases, so that a change to pickups cannot break them unnoticed. Keep the existing checks.

The call service starts calls in two ways: a phonelet dials a number, or it takes over a call that rings at another device. The fixture has `dial` for the first way, with an optional calling device. For the second way each test builds a `CSTADirectedPickupCallRequest` by hand, sets `setCallToBePickedUp("33")` and sends it. Because every pickup costs that setup again, the pickup checks have stayed few.

The present pickups cover two situations: no line at all, and one line with `Behaviour::Answers`. None of these requests calls `setRequestingDeviceID`, so the requesting device always stays empty. If the service ignored that device, or looked at the wrong field, these tests would still pass. That is the most serious gap, since a telephone with two lines depends on it.

I start with a helper, `pickUp`, that mirrors `dial`. It takes the device to pick up from and an optional requesting device, which it sets only when one is given. It returns the text that `outcome` produces, so "ok" or the cause of the refusal reads the same for both kinds of call, and a pickup check becomes one line, like a dial check.

A pickup has one more result that matters, the call id in `CSTADirectedPickupCallResponse`. I could return a pair or the whole request, but then most checks would have to unpack something they do not need. Instead the helper leaves the id in a fixture member, `pickedUpId`, much as `m_hooked` collects what the hooks say. After a refusal the response is a `CSTAErrorCode`, the cast gives null and the member becomes "", so an id from an earlier pickup cannot linger.

`ArePickedUpOnALineOnly` must not become weaker when it uses the helper. Today it asserts that the response is not null and then compares its id with `line.lastCall`. With the helper, a missing response shows as an empty `pickedUpId`, so I check that it is not "" before comparing it with `line.lastCall`. The first check matters because two empty strings would otherwise compare equal. `ThatCannotBeTakenOverFailInSight` needs just the call itself, and its checks stay as they are.

The choice of line gets its own test with lines "20" and "21". `pickUp("33")` should give the text of `LINE_SELECTION_NEEDED`, which is "1", and so should `pickUp("33", "localDeviceID")`, because the telephone's own device does not choose a line. Naming "21" should give "ok" and leave "pick up extension 33" on the second line and nothing on the first. Under the present checks a pickup that went to line "20" instead would go unnoticed.

The same test then takes the second line out of service and picks up "34" from "localDeviceID". With one usable line left there is nothing to choose, so the first line should record "pick up extension 34". I use a different number here so that the text on the first line can come from this last pickup and from no earlier one. The second line still holds its first picked-up call at that point, which should not matter for the choice.

Two small cases fit into tests that already set up the right situation. In `FailWithoutALine` the line "20" is out of service, and `pickUp("33")` there should give the text of `NO_LINE_AVAILABLE`, which is "0". The check of the hooks that follows then covers the pickup as well. In `FromADeviceThatIsNoLineFail` a pickup from "99" should get the same cause as the dial from "99", although line "20" is there and in service.

A refusal by the line is a different failure from a missing line. With `Behaviour::Refuses` the test line returns false at once, so the outcome should be the text of `OTHER`, which is "2", and no id should come back. The user should still see one change: number "33", state `Failed`, reason `CallEnd::Other`. I also check that `lineIsOut` is false, since that flag is what separates this failure from the pickup without a line, which is marked as out.

The hooks are the other place where pickups differ from dialling. `placed` and `dialingStopped` belong to dialled calls, and the present test checks silence only up to the moment the call is connected. The end of the call is a second chance to report stopped dialling by mistake. The new test therefore connects the call, sees state 3 in the snapshot, hangs up, and expects `after()` to return "" both times.

That test goes on with a line that is busy. `Behaviour::Busy` accepts the pickup and reports `Failed` straight away, so the request still returns "ok", and the failure shows afterwards in the changes. For a dialled call such an end stops dialling; for a pickup of "34" I expect no hook at all, no calls left, and a last change with number "34" in state `Failed`. The changes keep the number as the phonelet gave it, while the line gets the "extension" form.

The id in the response is useful only if the service accepts it later. Comparing it with `line.lastCall` shows that the line and the response agree, but not that `calls.end` finds the call by it. In the last test a picked-up call is connected and another call rings on the same line. Ending by `pickedUpId` should return true once and false the second time, and the snapshot should then hold a single call in state 2.

I considered leaving a picked-up call unanswered and hanging up while it waits. I leave that out because whether such a call counts as ringing here depends on how its record is marked, which I would still have to check in the service. A connected call avoids the question, because `CallRecord::rings()` is false for it either way. I also make no claim about changes for a pickup that still needs a choice of line.

All of this stays inside the test fixture and needs no new include. The expectations rest on the interfaces of the service and the test line, and on the service probably sending both kinds of call through the same starting code. Posted events need care: hook and change checks must come after `after()` or `events.runPending()`, so each new test that makes such checks runs the queue before it looks. The pickups without a line or a choice check just the outcome, which is there as soon as `sendRequest` returns.

@@ -69,6 +69,20 @@
         return outcome(request);
     }
 
+    // The same for taking over a call that rings at another device. The id from the response is
+    // left in pickedUpId, "" after a refusal.
+    std::string pickUp(const std::string& device, const std::string& from = "")
+    {
+        CSTADirectedPickupCallRequest request;
+        request.setCallToBePickedUp(device);
+        if (!from.empty())
+            request.setRequestingDeviceID(from);
+        calls.sendRequest(request);
+        const auto* response = dynamic_cast<CSTADirectedPickupCallResponse*>(request.getResponse());
+        pickedUpId = response ? response->getCallID() : "";
+        return outcome(request);
+    }
+
     static std::string outcome(const CSTARequest& request)
     {
         // A response code of 0 means success; otherwise the cause comes from a CSTAErrorCode
@@ -116,6 +130,7 @@
 
     std::string m_hooked;
     std::string knownName;
+    std::string pickedUpId;
     Watcher watcher;
     std::vector<CallRecord>& changes = watcher.changes;
     ManualClock clock;
@@ -136,7 +151,8 @@
 {
     EXPECT_EQ(dial("4711"), std::to_string(CSTAErrorCode::NO_LINE_AVAILABLE));
     addLine("20").inService = false;
-    // A line out of service counts as no line at all.
+    // A line out of service counts as no line at all, for a pickup as for a dial.
+    EXPECT_EQ(pickUp("33"), std::to_string(CSTAErrorCode::NO_LINE_AVAILABLE));
     EXPECT_EQ(dial("4711"), std::to_string(CSTAErrorCode::NO_LINE_AVAILABLE));
     EXPECT_EQ(after(), "");
     EXPECT_TRUE(states().empty());
@@ -159,10 +175,26 @@
     EXPECT_EQ(first.calls, std::vector<std::string>{"04712"});
 }
 
+TEST_F(Calls, ThatArePickedUpNeedAChoiceOfLineToo)
+{
+    auto& first = addLine("20");
+    auto& second = addLine("21");
+    EXPECT_EQ(pickUp("33"), std::to_string(CSTAErrorCode::LINE_SELECTION_NEEDED));
+    EXPECT_EQ(pickUp("33", "localDeviceID"), std::to_string(CSTAErrorCode::LINE_SELECTION_NEEDED));
+    EXPECT_EQ(pickUp("33", "21"), "ok");
+    EXPECT_EQ(second.calls, std::vector<std::string>{"pick up extension 33"});
+    EXPECT_TRUE(first.calls.empty());
+    // With one line left in service there is nothing to choose.
+    second.inService = false;
+    EXPECT_EQ(pickUp("34", "localDeviceID"), "ok");
+    EXPECT_EQ(first.calls, std::vector<std::string>{"pick up extension 34"});
+}
+
 TEST_F(Calls, FromADeviceThatIsNoLineFail)
 {
     addLine("20");
     EXPECT_EQ(dial("4711", "99"), std::to_string(CSTAErrorCode::NO_LINE_AVAILABLE));
+    EXPECT_EQ(pickUp("33", "99"), std::to_string(CSTAErrorCode::NO_LINE_AVAILABLE));
 }
 
 TEST_F(Calls, ThatTheLineRefusesFailForAnotherReason)
@@ -205,9 +237,7 @@
 {
     // A pickup without a line is told as a change whose line is out; a failed dial is not, as the
     // existing comment says.
-    CSTADirectedPickupCallRequest request;
-    request.setCallToBePickedUp("33");
-    calls.sendRequest(request);
+    pickUp("33");
     events.runPending();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].number, "33");
@@ -215,6 +245,21 @@
     dial("4711");
     events.runPending();
     EXPECT_EQ(changes.size(), 1u); // the phonelet says so
+}
+
+TEST_F(Calls, ThatTheLineRefusesToPickUpFailInSight)
+{
+    addLine("20", TestLine::Behaviour::Refuses);
+    EXPECT_EQ(pickUp("33"), std::to_string(CSTAErrorCode::OTHER));
+    EXPECT_EQ(pickedUpId, "");
+    EXPECT_EQ(after(), "");
+    EXPECT_FALSE(calls.hasCalls());
+    // Unlike a pickup without a line, this one is not told as a line that is out.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].number, "33");
+    EXPECT_EQ(changes[0].state, CallState::Failed);
+    EXPECT_EQ(changes[0].why, CallEnd::Other);
+    EXPECT_FALSE(changes[0].lineIsOut);
 }
 
 TEST_F(Calls, StopDiallingOnceWhenConnected)
@@ -269,26 +314,52 @@
 
 TEST_F(Calls, ArePickedUpOnALineOnly)
 {
-    CSTADirectedPickupCallRequest none;
-    none.setCallToBePickedUp("33");
-    calls.sendRequest(none);
     // A pickup without a line is refused like a dial without one.
-    EXPECT_EQ(outcome(none), std::to_string(CSTAErrorCode::NO_LINE_AVAILABLE));
+    EXPECT_EQ(pickUp("33"), std::to_string(CSTAErrorCode::NO_LINE_AVAILABLE));
 
     auto& line = addLine("20", TestLine::Behaviour::Answers);
-    CSTADirectedPickupCallRequest pickup;
-    pickup.setCallToBePickedUp("33");
-    calls.sendRequest(pickup);
-    EXPECT_EQ(outcome(pickup), "ok");
-    const auto* response = dynamic_cast<CSTADirectedPickupCallResponse*>(pickup.getResponse());
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(response->getCallID(), line.lastCall);
+    EXPECT_EQ(pickUp("33"), "ok");
+    EXPECT_NE(pickedUpId, "");
+    EXPECT_EQ(pickedUpId, line.lastCall);
     // The pickup target passes through the pickup hook, and the response carries the id of the
     // line's new call.
     EXPECT_EQ(line.calls, std::vector<std::string>{"pick up extension 33"});
     EXPECT_EQ(after(), ""); // nobody was dialling
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back().number, "33");
+}
+
+TEST_F(Calls, ThatArePickedUpStopNoDiallingWhenTheyEnd)
+{
+    auto& line = addLine("20", TestLine::Behaviour::Answers);
+    EXPECT_EQ(pickUp("33"), "ok");
+    EXPECT_EQ(after(), "");
+    EXPECT_EQ(states(), std::vector<int>{3});
+    calls.hangUp();
+    EXPECT_EQ(after(), "");
+    EXPECT_FALSE(calls.hasCalls());
+
+    // The line takes the request and fails the call afterwards.
+    line.behaves = TestLine::Behaviour::Busy;
+    EXPECT_EQ(pickUp("34"), "ok");
+    EXPECT_EQ(after(), "");
+    EXPECT_FALSE(calls.hasCalls());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().number, "34");
+    EXPECT_EQ(changes.back().state, CallState::Failed);
+}
+
+TEST_F(Calls, ThatArePickedUpAreEndedByTheIdInTheResponse)
+{
+    auto& line = addLine("20", TestLine::Behaviour::Answers);
+    EXPECT_EQ(pickUp("33"), "ok");
+    line.ring({"030123", ""});
+    events.runPending();
+    EXPECT_TRUE(calls.end(pickedUpId));
+    events.runPending();
+    EXPECT_FALSE(calls.end(pickedUpId));
+    // The call that rings on the same line is left alone.
+    EXPECT_EQ(states(), std::vector<int>{2});
 }
 
 TEST_F(Calls, AreMonitoredOnTheOwnDevice)
